`DiffuseErrors` does pointless work on degenerate input. A picture with one side 0 and a huge other side can cost gigabytes of memory or billions of empty rows, and a palette of at most one colour still runs the full diffusion. Both should be settled directly, with unchanged indices.

`DiffuseErrors` sets up the cache and a row of `image.width * 3` errors before it looks at the size of the picture, and then loops over `image.height` rows. `ImageSizeFits` allows one side to be 0 while the other goes up to 2^31 - 1, so such a picture is legal. At width 2147483647 and height 0, the present lines ask for 6442450941 `int32_t` values, roughly 24 GiB, and then walk no row at all. On many machines that allocation throws `std::bad_alloc` for a picture that needs no output. At width 0 and height 2147483647, the vector is empty but the loop still takes a turn for every row.

Returning as soon as either side is 0 covers both shapes. I test the sides rather than `image.empty()`, because the sides are what drive the allocation and the loop. The check has to come before the cache as well, since that is also built for nothing. I leave negative sides alone: `MakeRgbImage` refuses them, so they are not part of this case.

A palette with `count` 1 is the other degenerate input, and a picture of a single colour probably produces one. Whatever error a pixel carries, its nearest entry can only be entry 0, so the diffusion cannot influence any index. For a 3 x 2 picture, the new lines write six zero bytes through `std::fill_n`, without a cache or errors. The present lines should arrive at the same six bytes after doing all the work. I also send a `count` of 0 down this path, which relies on the search falling back to index 0 when it has no entries; that still has to be checked.

`std::fill_n` needs `<algorithm>`, and the comment at the top should mention the two exceptions. Tests should call the function with sizes 2147483647 x 0 and 0 x 2147483647 and confirm that it returns without touching `indices`. They should also compare a small varied picture under a one-colour palette with all zeros, and check that the byte after the last index is untouched. With two or more colours, a picture that has pixels takes the same path as before.

@@ -3,11 +3,14 @@
  * to right and right to left, and each pixel is nudged by half the sum of two errors, the one from
  * the pixel above and the one from the pixel just before it, then matched to the nearest palette
  * entry through a cache. One row of errors is reused from row to row and overwritten in place.
+ * A picture without pixels and a palette of at most one colour need none of this and are settled
+ * before it starts.
  */
 #include "codec/ErrorDiffusion.h"
 
 #include "codec/QuantizeSteps.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -95,6 +98,17 @@
 }  // namespace
 
 void DiffuseErrors(const RgbImage& image, const ReducedPalette& palette, uint8_t* indices) {
+    // One side may be 0 while the other is anything up to 2^31 - 1. Such a picture has no index to
+    // write, so no row of errors is allocated for its width and none of its empty rows are walked.
+    if (image.width == 0 || image.height == 0) return;
+
+    // With a single colour the nearest entry is entry 0 whatever the error, so the diffusion cannot
+    // change any index. A palette without entries gives index 0 as well.
+    if (palette.count <= 1) {
+        std::fill_n(indices, size_t(image.width) * size_t(image.height), uint8_t(0));
+        return;
+    }
+
     NearestColourCache cache(palette);
     // The errors start at zero, so the first row gets error only along the row.
     std::vector<int32_t> errors(size_t(image.width) * 3, 0);
